The console output of the system-font text benchmark is hard to read. Its four rows time different things: two time a whole frame of many strings, two time a single string. No row says which, and the two single-string rows use different time units. The cached entry count appears on one row only. Please have every row state what one iteration covers and show the entry count. Report both single-string rows in nanoseconds, and print a ratio of new to cached for them as well. The wording of the existing ratio line should stay as it is.

The four benchmarks end in nearly the same way, with SetItemsProcessed, but one iteration means something different in each. BM_CachedStringsFrame counts kCachedStrings strings per iteration, BM_NewStringsFrame counts 10, and BM_CachedStringQueue and BM_RasteriseNewString count one. A row prints only the benchmark name, the times, the iteration count and the counters, so a reader has to divide the items rate by the iteration rate, or open the source, to learn whether a time is for a frame or for a string. The output should say this itself.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the row. I prefer that to a legend printed from main, because a legend would also describe benchmarks that a filter has left out, and it would sit away from the numbers it explains. Renaming the benchmarks is worse, since printRatio looks times up by the reported name and people may filter by those names. So the names stay, and the rows gain labels such as "frame of 200 cached strings" and "one new string, without the upload".

The ratio line in main already has good wording for the two frames, but it is a literal that repeats 200 and 10 by hand. The 200 exists as kCachedStrings, while the 10 appears as a bare number in the loop, in the item count and in the ratio text. I give the 10 a name, kNewStrings, and build the frame wording in one small function, frameOf, which serves both the row label and the ratio line. With the current values the result is still "frame of 10 new strings / frame of 200 cached strings", character for character. If someone later changes a count, the label, the item count and the ratio text follow it.

The "entries" counter is set only in BM_CachedStringsFrame. RatioReporter selects tabular output when stdout is not a terminal, and in that mode the library probably starts a new header whenever the set of counters changes, so piped output is split after the first row. Setting the counter in a shared reportRow gives the four rows the same columns. For the two benchmarks that draw new strings, the value is whatever the cache holds when the loop ends, which depends on the last trim. It is therefore a snapshot and not a total, and the comment on reportRow says that these are the texts left in the cache.

The single-string pair deserves a ratio too, because it compares one string with one string, whereas the frame ratio compares 10 with 200. There is a trap here: RatioReporter stores GetAdjustedRealTime, which is expressed in each row's own unit. BM_RasteriseNewString is registered in microseconds and BM_CachedStringQueue uses the default, nanoseconds. Suppose a new string takes 30 microseconds and a cached one 100 nanoseconds. With the present registrations the quotient would be 30 / 100, printed as 0.300, although the real ratio is 300. With both rows in nanoseconds it is 30000 / 100, printed as 300.000.

I choose nanoseconds for both because a lookup and queueing step is probably well under a microsecond and would lose digits in the larger unit. I also set the unit explicitly on BM_CachedStringQueue instead of relying on the default, since newer library versions let a command-line flag change the default, and that would skew the ratio again. The visible consequence is that the BM_RasteriseNewString time reads a thousand times larger in number, with "ns" beside it.

None of this touches a timed region. reportRow runs after the loop, so the string building for the label and the locked entryCount call are not measured. In the new-strings loop only the bound changes from a literal to a constant of the same value. A filtered run is handled as well, because printRatio prints nothing when either benchmark has no time.

There is no unit test to extend for a benchmark program. What is worth checking by running it is that each row carries its label and an entries value, that the first ratio line reads exactly as before, and that the second roughly equals the quotient of the two single-string times. It still has to be checked that tools/bench, which shows the ratio line, copes with two of them; the new line has the same "ratio: " prefix, so it probably does.

@@ -20,7 +20,24 @@
 constexpr int kCanvasWidth = 480;
 constexpr int kCanvasHeight = 320;
 constexpr int kCachedStrings = 200;
+constexpr int kNewStrings = 10;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What one iteration covers, in the same words on the rows and in the ratio lines.
+constexpr const char* kOneCachedString = "one cached string, without the flush";
+constexpr const char* kOneNewString = "one new string, without the upload";
+
+std::string frameOf(int strings, const char* kind) {
+    return "frame of " + std::to_string(strings) + " " + kind + " strings";
+}
+
+// Ends a benchmark's row: the strings per iteration, the texts left in the cache and what one iteration
+// covers. Every row gets the same counters, so that tabular output keeps one set of columns.
+void reportRow(benchmark::State& state, int strings, const std::string& covers) {
+    state.SetItemsProcessed(state.iterations() * strings);
+    state.counters["entries"] = static_cast<double>(FontManager::getInstance().entryCount());
+    state.SetLabel(covers);
+}
 
 // A game-like label: Chinese and Latin text with a number.
 std::string label(long n) {
@@ -79,8 +96,7 @@
         flushRenderCommands();
         scene().surface->present();
     }
-    state.SetItemsProcessed(state.iterations() * kCachedStrings);
-    state.counters["entries"] = static_cast<double>(FontManager::getInstance().entryCount());
+    reportRow(state, kCachedStrings, frameOf(kCachedStrings, "cached"));
 }
 BENCHMARK(BM_CachedStringsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +115,10 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, 1, kOneCachedString);
 }
-BENCHMARK(BM_CachedStringQueue);
+// In nanoseconds like BM_RasteriseNewString: their ratio divides the times as given in each row's unit.
+BENCHMARK(BM_CachedStringQueue)->Unit(benchmark::kNanosecond);
 
 // Rasterising one new string into the atlas (measure, place, draw glyphs, cache), without the upload.
 void BM_RasteriseNewString(benchmark::State& state) {
@@ -121,9 +138,9 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, 1, kOneNewString);
 }
-BENCHMARK(BM_RasteriseNewString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseNewString)->Unit(benchmark::kNanosecond);
 
 // A frame of 10 new strings: rasterising, then the flush that uploads the changed atlas rows.
 void BM_NewStringsFrame(benchmark::State& state) {
@@ -134,11 +151,11 @@
     long n = 5000000;
     for (auto _ : state) {
         trimTextAtlasIfNearlyFull();
-        for (int i = 0; i < 10; ++i, ++n) drawLabel(g, label(n), i, kWhite);
+        for (int i = 0; i < kNewStrings; ++i, ++n) drawLabel(g, label(n), i, kWhite);
         flushRenderCommands();
         scene().surface->present();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    reportRow(state, kNewStrings, frameOf(kNewStrings, "new"));
 }
 BENCHMARK(BM_NewStringsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +165,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_NewStringsFrame", "BM_CachedStringsFrame",
-                        "frame of 10 new strings / frame of 200 cached strings");
+    const std::string frames = frameOf(kNewStrings, "new") + " / " + frameOf(kCachedStrings, "cached");
+    reporter.printRatio("BM_NewStringsFrame", "BM_CachedStringsFrame", frames.c_str());
+    const std::string singles = std::string(kOneNewString) + " / " + kOneCachedString;
+    reporter.printRatio("BM_RasteriseNewString", "BM_CachedStringQueue", singles.c_str());
     benchmark::Shutdown();
     return 0;
 }
